AudioSystem forgets that the app is in the background when the sound card changes. SetDevicePaused does nothing while no device is installed, and SetDevice always starts the device it is given. A card installed or swapped while the app is paused therefore begins to pull at once, and the mixer's clock runs although it should stand still.

The pause should hold whichever device is installed, and also when none is, until SetDevicePaused(false) is called. A device that is replaced or removed should be told to stop before it is destroyed, and before any successor starts.

SetDevicePaused is how the app tells the audio system that it has gone to the background or come back. It returns immediately when `_device` is null, and otherwise calls Stop or Start on the device. The request itself is not recorded anywhere. The pause exists only as the state of whichever device happens to be installed at that moment.

SetDevice has the matching gap. It moves the new device into `_device` and calls Start whenever the pointer is not null, without asking whether the app is paused. The header promises that in the background the sound card stops pulling, so that the mixer's clock and the loop grids on it stand still. That promise holds only if the card was installed before the pause and is not exchanged during it. The platform layer calls both functions on the same AudioSystem, so the order of the two calls matters in practice.

Take a device that counts its calls. With SetDevicePaused(true) followed by SetDevice(card), the first call is dropped today and the second one starts the card, so it has one Start while the app is in the background. A swap goes wrong in the same way: card A is started, SetDevicePaused(true) stops it, and SetDevice(B) starts B at once. In both cases the new card pulls from the mixer and moves its clock on while the app is paused.

The pause is a property of the app, so it has to outlive any single card. I want an object that stays in `_device` for the whole life of the AudioSystem, holds the current card, which may be absent, and remembers the pause. `_device` is a pointer to AudioDevice, so a small class in the anonymous namespace can implement that interface and wrap the real card. I call it DeviceSlot. Its Stop records the pause and forwards to the card if there is one, and its Start clears the pause and forwards likewise.

A plain bool member on AudioSystem would also do, but it would alter the class declaration for something that concerns only these few functions. A file-level flag next to `g_current` would be worse. More than one AudioSystem can exist, since the newest one publishes itself, and they would then share one pause. The slot keeps the state per instance and leaves the declaration alone. Its cost is one static_cast in SetDevice, because Install is not part of AudioDevice. That cast is safe as long as the constructor is the only place that fills `_device`, and a comment there should say so.

Replacement deserves care as well. Today the move assignment destroys the old card without calling Stop on it, while the AudioSystem destructor does call Stop before it resets the pointer. A card's own destructor probably stops it too, but the mixer allows only one rendering thread, so I prefer not to depend on that. Install therefore stops the old card, lets the assignment destroy it, and starts the new one only if the slot is not paused. SetDevice(nullptr) goes the same way: the old card is stopped and destroyed, nothing starts, and the pause is kept for the next card.

With the slot, the first sequence gives the card no Start at all until SetDevicePaused(false), which then gives it exactly one. In the swap, A receives a Stop at the pause and a second one when it is replaced, and B waits for the resume. A second Stop is nothing new for a device, because destroying a paused AudioSystem already calls Stop on a card that was stopped before. Without a pause, SetDevice(card) still leads to one immediate Start. I also keep forwarding repeated pause and resume calls, so a device hears the same calls from SetDevicePaused as it does now.

If Start throws, today's code has already stored the device, and the exception reaches the caller with the device installed. Install keeps that order, since the assignment comes before Start. The slot clears its pause flag before it forwards Start, so a failed resume still leaves the app recorded as being in the foreground, and a replacement card installed afterwards starts normally.

Destruction becomes simpler. The hook is still removed first, because its callback captures `this`. Resetting `_device` then destroys the slot, whose destructor stops the card before the card itself goes, so the card still stops before the mixer it pulls from is destroyed. The slot has to exist before anybody can call SetDevice or SetDevicePaused, so the constructor creates it, also for an offline system, where it simply stays empty unless a card is installed. The interface also demands a rate, and an empty slot answers with the mixer's rate.

Tests should use a fake device that records Start and Stop in a shared list. They should pin down a pause before the first install, a swap during a pause, a pause and resume with no card before an install that must then start at once, and removal with nullptr during a pause followed by a new card. One more case should swap two running cards and check that the old card's Stop comes before the new card's Start.

@@ -1,24 +1,69 @@
 /*
  * Once per frame an engine hook sends the frame's mixer changes, renders the matching audio when
  * offline, then lets the mixer release what it no longer uses. With a sound card, rendering is
- * left to the installed device. The newest instance publishes itself through a global pointer,
- * through which sources and the listener reach the mixer.
+ * left to the installed device, which may come, go or be swapped at any time; while the app is
+ * paused, whichever device is installed stays stopped. The newest instance publishes itself
+ * through a global pointer, through which sources and the listener reach the mixer.
  */
 #include "engine/audio/AudioSystem.h"
 
+#include <memory>
+#include <utility>
+
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/WavWriter.h"
 
 namespace eng {
 namespace {
 AudioSystem* g_current = nullptr;
-}
+
+// Where the sound card is plugged in, kept for the audio system's whole life. The app's pause
+// belongs to the slot and not to the card, so it also holds for a card installed during it.
+class DeviceSlot final : public AudioDevice {
+public:
+    explicit DeviceSlot(int mixerRate) : _mixerRate(mixerRate) {}
+    ~DeviceSlot() override {
+        if (_card) _card->Stop();
+    }
+    DeviceSlot(const DeviceSlot&) = delete;
+    DeviceSlot& operator=(const DeviceSlot&) = delete;
+
+    // The mixer's own rate while no card is installed.
+    int rate() const override { return _card ? _card->rate() : _mixerRate; }
+
+    // Both are remembered without a card, for the next one installed.
+    void Start() override {
+        _paused = false;
+        if (_card) _card->Start();
+    }
+    void Stop() override {
+        _paused = true;
+        if (_card) _card->Stop();
+    }
+
+    // nullptr only removes the card. The old one is stopped and gone before the new one starts:
+    // the mixer may be rendered by one thread only.
+    void Install(std::unique_ptr<AudioDevice> card) {
+        if (_card) _card->Stop();
+        _card = std::move(card);
+        if (_card && !_paused) _card->Start();
+    }
+
+private:
+    int _mixerRate;
+    bool _paused = false;
+    std::unique_ptr<AudioDevice> _card;
+};
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, AudioOptions options) : _engine(engine), _mixer(options.rate) {
     if (options.offline) {
         _offline = std::make_unique<OfflineAudioDevice>(_mixer, options.record);
         _offline->Start();
     }
+    // Always a DeviceSlot, and never replaced: SetDevice relies on it.
+    _device = std::make_unique<DeviceSlot>(_mixer.rate());
     _hook = _engine.AddFrameHook(FramePhase::AudioCommit, [this] { CommitFrame(); });
     g_current = this;
     // The listener may have been set before any sound could play (settings read at boot).
@@ -31,20 +76,18 @@
     // The hook's callback captures this, so it goes first; the device stops before the mixer it
     // pulls from is destroyed.
     _engine.RemoveFrameHook(_hook);
-    if (_device) _device->Stop();
-    _device.reset();
+    _device.reset();  // the slot stops its card as it goes
     if (g_current == this) g_current = nullptr;
 }
 
 AudioSystem* AudioSystem::Current() { return g_current; }
 
 void AudioSystem::SetDevice(std::unique_ptr<AudioDevice> device) {
-    _device = std::move(device);
-    if (_device) _device->Start();
+    static_cast<DeviceSlot&>(*_device).Install(std::move(device));
 }
 
 void AudioSystem::SetDevicePaused(bool paused) {
-    if (!_device) return;
+    // The slot keeps the pause, with or without a card in it.
     if (paused) _device->Stop();
     else _device->Start();
 }
